The test of the fitting functions does not hold them to the largest size that fits. For a row that expects a smaller font, any size from the smallest limit up to just under the largest passes, so text could come out needlessly small on a drawing unnoticed. A text cut short should also be at the smallest size, and a room limited only by its height needs a row. `fittedFont()`, which picks one size for several texts, has no test here: cover the tightest text deciding, both size limits, the default minimum and stacked lines.

The header promises more than this test verifies. `fittedLines()` is documented to keep a text on its own lines at the largest pixel size at which they fit. The test reduces that promise to a yes-or-no question: `size` must lie between `Smallest` and `Largest`, and `size < Largest` must equal the row's `smaller` flag. Every size from 20 to 29 therefore satisfies the size checks of a row that expects a smaller font.

The row "given lines are kept" shows the gap. Its room is made from the width of "(km/s)" at 22 pixels plus 1, and from two line heights at 22 pixels plus 1. Suppose `fittedLines()` returned 20 for it. `QVERIFY` accepts 20 because it equals `Smallest`, and `QCOMPARE(size < Largest, smaller)` accepts it because both sides are true. The text is still two lines and it fits easily, so an answer that is too small goes unnoticed.

The obvious remedy is an extra column with the exact size for each row. I decide against it for `fittedLines()`, because some rooms also depend on the leading. The room just mentioned is two line heights plus 1, with nothing reserved for leading. If the system substitutes a family with more leading than that, 22 pixels no longer fits and the right answer is smaller. A fixed 22 would then fail correct code on that machine.

Instead I state the property itself: if a text keeps its own lines in a smaller font, those lines must not fit at `size + 1`. A helper, `fitsAt()`, measures the text at a given pixel size, ignores blanks that end a line, and counts the leading only between lines. For the example, a wrong answer of 20 makes the test ask about 21, where the lines normally do fit, so the new check fails. An answer of 22 makes it ask about 23, where "(km/s)" should be wider than the room, so the check passes.

This property only holds for texts that stay on their own lines. When `fittedLines()` breaks a line, the unbroken text is too wide by design, and asking whether it fits one pixel larger says nothing about the break. I therefore apply the check only where `smaller` is set and `lines` equals the number of lines in the given text. Verifying the largest size for broken lines would mean repeating the break rules inside the test, which I do not want.

Rows that expect an ellipsis have a simpler rule. The header says that a text is cut only at `minPixelSize`, after shrinking and breaking have both failed. So where `elided` is true, the size must equal `Smallest`, and no measuring is needed. At present a cut text at 24 pixels satisfies the two size checks just as well as one at 20.

The row "given lines are kept" takes both its width and its height from 22 pixels, so it cannot tell which of the two decided. I add a row with the same two lines in a room twice as wide as "(km/s)" at `Largest`, but only two line heights at 24 pixels plus 1 high. There the height alone has to force the smaller font. Two lines at 30 pixels are clearly higher than that, and two lines at 20 leave enough spare height for ordinary leading, so the flags hold without naming a size.

`fittedFont()` comes from the same header, yet the class has a single test, and that one is about `fittedLines()`. The interesting part of `fittedFont()` is that one font must suit several texts. I give it two texts: alone, the first has room for 26 pixels and the second for 23. Together they must yield 23 in either order. Trying both orders catches an implementation that lets the first or the last text decide.

Here I do want exact sizes, because a result that merely lies in a range would repeat the weakness described above. These rooms are generous in height, so only the width matters. To keep the numbers independent of one machine's fonts, `widthBetween()` returns the width halfway between the one at the given size and the one at the next size. The given size then fits and the next one does not, and a small rounding difference in either direction does not change the answer. A margin of a fixed single pixel would be less forgiving.

The limits need their own checks. A room twice as wide as the text at `Largest` must still give `Largest`. A room that suits 12 pixels must give `Smallest` when that is passed as the minimum, because the header returns the minimum when no size fits. The same room without the fourth argument must give 12, which shows that the default minimum of 1 leaves the function free to go below 20.

The last case concerns stacked lines. A room 1.2 line heights high at `Smallest` takes one line at 20 pixels but not two. For "Mean\n(km/s)" no allowed size fits, so the answer must be `Smallest`. If the height of only one line were counted, a size above 20 would normally fit and be returned, so this case separates the two readings without depending on how leading is treated.

I write the `fittedFont()` checks as plain test functions. A data column holding a `QVector<FittedText>` would need a metatype declaration only to carry a few cases, and the cases read better beside each other. I have only the header's contract for both functions, so I still have to check the measuring in `fitsAt()` against the implementation, although the existing final size check uses the same formula. No present check is relaxed, and the opening comment has to mention the second function as well.

@@ -3,7 +3,9 @@
  * suit a room. Each data row makes its room from widths and heights measured with the same font,
  * so nothing depends on the pixel counts of one machine's fonts. The test then measures the
  * returned text again in the returned font and compares its lines, size and ellipsis with the
- * row's flags.
+ * row's flags. Where the text keeps its own lines in a smaller font, they must not fit at one
+ * pixel more. The other tests check fittedFont(), which picks one size for several texts, in
+ * rooms measured the same way.
  */
 #include "fittedfont.h"
 
@@ -39,6 +41,27 @@
     return QFontMetricsF(font).height();
 }
 
+// Halfway from the width at this size to the width at the next: this size fits and the next does
+// not, and a little rounding either way does not change that.
+double widthBetween(const QString &text, int pixelSize)
+{
+    return (widthAt(text, pixelSize) + widthAt(text, pixelSize + 1)) / 2;
+}
+
+// Whether the text fits the room on its own lines, without the blanks that end them.
+bool fitsAt(const QString &text, int pixelSize, const QSizeF &room)
+{
+    QFont font = plainFont();
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(QString(line).remove(QRegularExpression("\\s+$"))) > room.width())
+            return false;
+    }
+    return lines.size() * metrics.height() + (lines.size() - 1) * metrics.leading() <= room.height();
+}
+
 } // namespace
 
 class TestFittedFont : public QObject
@@ -48,6 +71,8 @@
 private slots:
     void textStaysInsideItsRoom_data();
     void textStaysInsideItsRoom();
+    void tightestTextSetsTheFont();
+    void sharedFontKeepsToItsLimits();
 };
 
 void TestFittedFont::textStaysInsideItsRoom_data()
@@ -85,6 +110,10 @@
     QTest::newRow("given lines are kept") << QStringLiteral("Mean\n(km/s)")
                                           << QSizeF(widthAt("(km/s)", 22) + 1, 2 * lineAt(22) + 1) << 2 << true
                                           << false;
+    // The width would take the largest size, so the height alone asks for a smaller one.
+    QTest::newRow("a low room") << QStringLiteral("Mean\n(km/s)")
+                                << QSizeF(2 * widthAt("(km/s)", Largest), 2 * lineAt(24) + 1) << 2 << true
+                                << false;
     // A translation ending its line in a blank fits as the line does.
     QTest::newRow("a blank ending a line takes no room")
         << QStringLiteral("Spacing: \n1000mm")
@@ -110,6 +139,11 @@
     const int size = fitted.font.pixelSize();
     QVERIFY(size >= Smallest && size <= Largest);
     QCOMPARE(size < Largest, smaller);
+    // Only the smallest size is cut short, and lines kept as given take the largest size they can.
+    if (elided)
+        QCOMPARE(size, Smallest);
+    if (!elided && smaller && lines == text.count('\n') + 1)
+        QVERIFY(!fitsAt(text, size + 1, room));
     const QStringList drawn = fitted.text.split('\n');
     QCOMPARE(drawn.size(), lines);
     const QFontMetricsF metrics(fitted.font);
@@ -128,5 +162,35 @@
         QCOMPARE(QString(fitted.text).remove('\n').remove(' '), QString(text).remove('\n').remove(' '));
 }
 
+// One font has to suit every text, so the tightest room decides, wherever it stands in the list.
+void TestFittedFont::tightestTextSetsTheFont()
+{
+    const QString agency = QStringLiteral("Testing Agency: Provincial Quality Inspection Centre");
+    const QString spacing = QStringLiteral("Tube Spacing: 1000mm");
+    const double high = 4 * lineAt(Largest);
+    const FittedText loose{agency, QSizeF(widthBetween(agency, 26), high)};
+    const FittedText tight{spacing, QSizeF(widthBetween(spacing, 23), high)};
+    QCOMPARE(fittedFont(plainFont(), Largest, {loose}).pixelSize(), 26);
+    QCOMPARE(fittedFont(plainFont(), Largest, {tight}).pixelSize(), 23);
+    QCOMPARE(fittedFont(plainFont(), Largest, {loose, tight}).pixelSize(), 23);
+    QCOMPARE(fittedFont(plainFont(), Largest, {tight, loose}).pixelSize(), 23);
+}
+
+void TestFittedFont::sharedFontKeepsToItsLimits()
+{
+    const QString agency = QStringLiteral("Testing Agency: Provincial Quality Inspection Centre");
+    const double high = 4 * lineAt(Largest);
+    const FittedText roomy{agency, QSizeF(2 * widthAt(agency, Largest), high)};
+    QCOMPARE(fittedFont(plainFont(), Largest, {roomy}, Smallest).pixelSize(), Largest);
+    // The smallest size is the answer where nothing fits; left out, it lets the font shrink on.
+    const FittedText cramped{agency, QSizeF(widthBetween(agency, 12), high)};
+    QCOMPARE(fittedFont(plainFont(), Largest, {cramped}, Smallest).pixelSize(), Smallest);
+    QCOMPARE(fittedFont(plainFont(), Largest, {cramped}).pixelSize(), 12);
+    // High enough for one line at the smallest size, but not for the two that are stacked.
+    const FittedText stacked{QStringLiteral("Mean\n(km/s)"),
+                             QSizeF(2 * widthAt("(km/s)", Largest), 1.2 * lineAt(Smallest))};
+    QCOMPARE(fittedFont(plainFont(), Largest, {stacked}, Smallest).pixelSize(), Smallest);
+}
+
 QTEST_MAIN(TestFittedFont)
 #include "tst_fittedfont.moc"
